Texture text drops characters for which the font file carries its own packed bitmap. When a face has a one-bit, two-bit or four-bit strike at the size we load, FreeType returns that strike, and the atlas refuses it because only 8-bit coverage is accepted. The glyph gets no cell, so the character is missing from the text although the font has a picture for it. Glyphs from such strikes should be placed in the atlas like any other, with coverage scaled to the full 0 to 255 range. Glyphs with 8-bit coverage must look exactly as they do today.

The refusal comes from one condition in RenderGlyphToAtlas. After the glyph has been copied and is known to be a bitmap, the function returns false when bitmap.rows is above 0 and pixel_mode is anything other than FT_PIXEL_MODE_GRAY. The comment above that condition says so openly: only 8-bit coverage is read, and a face's own one-bit strikes are not.

Such a bitmap can get that far because of how the glyph is loaded. FT_LOAD_RENDER asks FreeType to rasterise an outline, but if the face has an embedded strike for the current size, FreeType returns the strike instead. Rendering a slot that already holds a bitmap changes nothing, so the pixels keep the layout of the font file. That layout may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The font is opened at 50 pixels per em, so only faces with a strike for that size are affected. That is not common, but the failure is awkward when it happens. Strikes often cover only part of a character set, so some characters of a string would be rasterised from outlines and appear, while others would be refused. To a user that probably looks like a damaged font.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that every glyph comes from its outline. I decide against it for two reasons. A face or glyph that exists only as a strike would then fail to load, or would load as an empty outline and take a blank cell, which is worse than a refusal. Strikes with 8-bit coverage are accepted today, and they would suddenly be drawn from outlines, so existing text would change.

FT_Bitmap_Convert is the other candidate, because it widens packed pixels to one byte each. It stores the raw levels, though, so a one-bit strike comes out as 0 and 1 and still has to be scaled. It also needs a second FT_Bitmap with its own initialisation and release, plus the library handle. Reading the packed pixel directly takes a few lines of arithmetic and has nothing to release, so I prefer that.

All four coverage layouts share one structure: a pixel takes 1, 2, 4 or 8 bits, and pixels are packed from the high end of each byte. One number therefore describes the layout. CoverageBits maps pixel_mode to that number and returns 0 for any other mode. CoverageAt finds the byte that holds a column, shifts the value down, masks it and scales it by 255 / highest. Since 255 is divisible by 1, 3, 15 and 255, the scaling is exact at every depth.

Take a one-bit row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40, so that columns 0, 2 and 9 are set. Today the glyph is refused before any row is read. With the new reader, column 9 starts at bit 9, which is in byte 1 with a shift of 6. There 0x40 gives 1, and the texel gets 255 in both luminance and alpha. Columns 0 and 2 also give 255, and the other columns give 0.

A four-bit strike shows why the scaling matters. The byte 0x3C holds the levels 3 and 12, which become 51 and 204. Written unscaled, they would be almost invisible under alpha blending. For 8-bit coverage the shift is 0 and the mask is 255, so a source byte of 200 becomes 200 * 255 / 255, which is 200 again. Today's loop copies source[c] as it stands, so those glyphs keep their texels exactly.

It is not enough to relax the condition, because the present loop treats the column number as a byte offset into the row. For the 10-pixel row above, which needs only 2 bytes, it would take 0xA0 as the coverage of column 0 and then run on into bytes that belong to later rows. Accepting a layout and reading it have to change together, and both now depend on the same bits value.

The loop moves into a function of its own, DrawBitmapToCell, next to the two helpers. RenderGlyphToAtlas already handles loading, measuring, placing and uploading, and the pixel layout is a separate concern. The function takes the bitmap, its depth, the left and top offsets and the cell. It keeps both existing clips: it stops when a row would fall below cell row 0, and it leaves a row once the column reaches the cell's width.

The vertical placement must not shift. Today a cell 50 high with yoff 10 puts bitmap row 0 in cell row 39 and row 5 in cell row 34. The new function computes cellHeight - r - top - 1 with top set to yoff, so the result is the same. Both offsets are at least 0, because bx is 0 unless the bearing is positive and yoff is held at 0 by std::max, and I state that as the function's precondition.

Empty bitmaps need a moment's care. A space has no rows and passes the present condition whatever its pixel_mode is, and that has to remain so. The new condition still tests bitmap.rows > 0 before it looks at the depth. If an empty bitmap reports a mode that maps to 0 bits, the drawing loop has no rows to visit, so CoverageAt never divides by a highest value of 0.

Colour and subpixel bitmaps stay refused. Their bytes hold colour channels or triple-width samples, and treating those as plain coverage would draw nonsense. The measuring code needs no change, since bitmap.width counts pixels in all the accepted layouts and the cell width is derived from it. bitmapRows has no reader left in RenderGlyphToAtlas once the loop has moved, so it goes too.

A test should use a face with a one-bit strike at 50 pixels and check that GetGlyphTexCoords succeeds for a character in it, and that the cell holds only 0 and 255. The width should not be a multiple of 8, so that the last partial byte is covered. A four-bit strike should pin the scaled levels, for instance 51 for level 3. A glyph rasterised from an outline should give the same texels as before, and a space should still be placed.

@@ -12,7 +12,10 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace kbe {
 
@@ -28,6 +31,62 @@
     }
     FT_Glyph glyph = nullptr;
 };
+
+/// The bits one pixel takes in a bitmap whose pixels are coverage levels: 1, 2 or 4 in the packed
+/// strikes of a font file, 8 in an anti-aliased rendering. 0 for every other layout (colour,
+/// subpixels), which is not read.
+unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The coverage of one pixel of a bitmap row, scaled to 0..255. Pixels are packed from the high end
+/// of each byte. The scaling is exact: 255 is a multiple of the highest level of every depth, so
+/// the four-bit level 3 becomes 51 and an 8-bit level stays as it is.
+std::uint8_t CoverageAt(const unsigned char* row, std::size_t column, unsigned bits)
+{
+    const std::size_t firstBit = column * bits;
+    const unsigned shift = 8 - bits - unsigned(firstBit % 8);
+    const unsigned highest = (1u << bits) - 1;
+    return std::uint8_t(((row[firstBit / 8] >> shift) & highest) * 255 / highest);
+}
+
+/// Draws a glyph bitmap of the given depth into a cell of luminance-alpha texels, its first column
+/// at column left and its first row top rows below the cell's upper edge; neither is negative.
+/// What does not fit into the cell is clipped.
+void DrawBitmapToCell(const FT_Bitmap& bitmap, unsigned bits, std::int32_t left, std::int32_t top,
+                      std::vector<std::uint8_t>& cell, std::uint32_t cellWidth, std::uint32_t cellHeight)
+{
+    const std::int32_t rows = std::int32_t(bitmap.rows);
+    const std::int32_t columns = std::int32_t(bitmap.width);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // The cell is filled bottom up. In a cell 50 high with top 10, bitmap row 0 goes to cell
+        // row 39 and row 5 to row 34. Rows that would fall below 0 are clipped.
+        const std::int32_t cellRow = std::int32_t(cellHeight) - r - top - 1;
+        if (cellRow < 0)
+            break;
+        // Rows are pitch bytes apart, which can be more than the pixels of a row take.
+        const unsigned char* source = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::int64_t cellColumn = std::int64_t(left) + c;
+            if (cellColumn >= std::int64_t(cellWidth))
+                break;
+            std::uint8_t* texel = &cell[(std::size_t(cellRow) * cellWidth + std::size_t(cellColumn)) * 2];
+            texel[0] = texel[1] = CoverageAt(source, std::size_t(c), bits);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,14 +173,17 @@
     return true;
 }
 
-// Renders one glyph into a cell buffer and uploads it at the cursor. Cells fill a page from left
-// to right in rows of equal height, with one free pixel between neighbours in both directions. The
-// cursor moves on only after the upload.
+// Draws one glyph into a cell buffer, from its rasterised outline or from the strike that the face
+// carries for this size, and uploads it at the cursor. Cells fill a page from left to right in rows
+// of equal height, with one free pixel between neighbours in both directions. The cursor moves on
+// only after the upload.
 bool GFreeTypeFont::RenderGlyphToAtlas(wchar_t character)
 {
     if (m_error || !m_face || FT_Get_Char_Index(m_face.get(), FT_ULong(character)) == 0 ||
         FT_Load_Char(m_face.get(), FT_ULong(character), FT_LOAD_RENDER) != 0)
         return false;
+    // Where the face has a strike for this size, the slot now holds that strike in the pixel layout
+    // of the font file; FT_LOAD_RENDER rasterises outlines only.
     const FT_GlyphSlot slot = m_face->glyph;
     // A glyph that starts left of its origin is drawn from column 0, since the cell has no columns
     // further left.
@@ -137,11 +199,12 @@
         FT_Glyph_To_Bitmap(&copy.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
         return false;
     const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(copy.glyph)->bitmap;
-    // Only 8-bit coverage is read; a face's own one-bit or colour strikes are not.
-    if ((bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !EnsureAtlasPage())
+    // Coverage of 1, 2, 4 or 8 bits is read; colour and subpixel bitmaps are not. A bitmap without
+    // rows, such as a space, has no pixels to read, so its layout does not matter.
+    const unsigned coverageBits = CoverageBits(bitmap.pixel_mode);
+    if ((bitmap.rows > 0 && coverageBits == 0) || !EnsureAtlasPage())
         return false;
     const std::int32_t bitmapWidth = std::int32_t(bitmap.width);
-    const std::int32_t bitmapRows = std::int32_t(bitmap.rows);
     std::int64_t cellWidth = std::max<std::int64_t>(advance, 0);
     // The cell is as wide as the advance unless the bitmap needs more: advance 20, bearing 1 and
     // bitmap width 22 need 23 columns, which gives a cell of 24.
@@ -187,24 +250,7 @@
     // How far the glyph's top lies below the font's highest ascent; a glyph rising above that is
     // held at 0.
     const std::int32_t yoff = std::max(m_maxAscent - by, 0);
-    const int pitch = bitmap.pitch;
-    for (std::int32_t r = 0; r < bitmapRows; ++r) {
-        // The cell is filled bottom up. With cell height 50, m_maxAscent 40 and bearing 30, yoff
-        // is 10, so bitmap row 0 goes to cell row 39 and row 5 to row 34. Rows that would fall
-        // below 0 are clipped.
-        const std::int32_t cellRow = std::int32_t(cellHeight) - r - yoff - 1;
-        if (cellRow < 0)
-            break;
-        // Rows are pitch bytes apart, which can be more than the bitmap's width.
-        const unsigned char* source = bitmap.buffer + std::ptrdiff_t(r) * pitch;
-        for (std::int32_t c = 0; c < bitmapWidth; ++c) {
-            const std::int64_t cellColumn = std::int64_t(bx) + c;
-            if (cellColumn >= std::int64_t(cw))
-                break;
-            std::uint8_t* texel = &cell[(std::size_t(cellRow) * cw + std::size_t(cellColumn)) * 2];
-            texel[0] = texel[1] = source[c];
-        }
-    }
+    DrawBitmapToCell(bitmap, coverageBits, bx, yoff, cell, cw, cellHeight);
     const CRefPtr<CTexture> page = m_pageTextures[m_currentPage];
     page->UpdateRegion(m_cursorX, m_rowTopY, cw, cellHeight, cell.data());
 
